A nutrient value that is NaN or infinite is not reported clearly. The text output prints it like an ordinary amount, as in "nan mg", so it is easy to miss among many foods. In the CSV its spelling depends on the standard library and on the sign of the NaN, so equal stores can give different files. The text output should say in words what is wrong with such a value, and should end with a count of these values and the foods and nutrients concerned. The CSV should write exactly nan, inf or -inf. Output for finite values must not change.

The weakness starts in zahltext. It passes whatever float it gets to std::to_chars and converts the characters between the start of puffer and ptr into a QString. For a finite number that is what we want, because the shortest round-trip form is well defined. For a NaN or an infinity nothing in the function takes a decision, so the output is whatever the standard library writes.

For NaN that result is not stable. std::to_chars follows the conventions of printf here, which leave room for a sign and for extra characters in parentheses. Depending on the library, a NaN with its sign bit set probably comes out as "-nan" or "nan(ind)", while another one comes out as "nan". The program itself makes no such distinction: gleicherInhalt treats a value that is no number as the same as any other such value. Two stores that count as equal can therefore produce CSV files that differ.

In alsText the problem is one of readability. The condition zahl != 0.0F is true for NaN and for both infinities, so these values do reach the output, which is right. They are then joined with a space and the sign from einheitszeichen, exactly like a real amount. A line ending in "nan mg" has the same shape as one ending in "12 mg", and nothing tells the reader that the record is damaged.

Take a food kept under "Apfel" whose kal is a NaN with the sign bit set and whose fe is positive infinity. Today, with a library that writes the sign, the kal line ends in "-nan kcal" and the fe line ends in "inf" followed by its unit, and the CSV cells are "-nan" and "inf". With the new code the two text lines end in "(not a number)" and "(infinity)", and the CSV cells are "nan" and "inf". After the foods comes a blank line, then "Values that are not finite numbers: 2", then an indented line "Apfel: kal, fe".

A second food with kal at 52 and no broken values shows the other side. Its kal line ends in "52 kcal" before and after, because finite values still go through the same to_chars call and get the same unit sign. If the store holds only such foods, the closing part is an empty string, and the text stays the same as today.

I settle the spelling inside zahltext, before to_chars is called. That way the CSV gets one fixed form without any special handling where its cells are built. I choose "nan", "inf" and "-inf" because they are the usual forms that to_chars already gives for a NaN without a sign and for the infinities. Programs that read the CSV today keep getting words they already have to cope with. The sign of a NaN is dropped because it carries no meaning, whereas the sign of an infinity is kept because it separates two different values.

Leaving the CSV cell empty would be the obvious alternative, but the header of this module says that an empty cell stands for an absent text. An empty number would blur that rule and would also lose the information that something broken was stored. Writing 0 would be worse, since it would turn a damaged value into a plausible one. Words such as "(not a number)" do not belong in the CSV either, because they would put prose into a numeric column.

For the text I add a helper, wertangabe, which takes the value and its Einheit. It returns a phrase in parentheses for the three special cases and otherwise the number with its unit. The parentheses match the "(none)" that namenszeile uses for a missing name, so a remark by the program looks alike in both places. I leave out the unit for a broken value, since "(not a number) mg" would again suggest a quantity. The condition that skips zeros stays as it is, because it already lets these values through.

A clear phrase in the right line still has to be found, and a store can be long. That is why alsText ends with the output of fehlerliste, which names every affected food and the identifiers of its broken values. I considered putting this summary at the top, but datenlesen.cpp prints its own string directly before the result of alsText, and a report wedged between that and the first food would get in the way. At the end it is also what remains on the terminal after a long listing.

Some details of the closing part need care. Food names start in the first column, so without a separating blank line the heading could be taken for another food. The keys go through einzeilig, because they come from files and may contain control characters that a terminal would obey. The count is the number of values and not of foods, so a food with two broken values adds two. The wording "Values that are not finite numbers: 1" also avoids a separate singular form.

fehlerliste walks the store a second time instead of collecting its lines while alsText builds the listing. The extra cost is one std::isfinite check per value, which is small beside the string building. In return the main loop stays a plain description of one food. Both walks use the order of the map, so the summary lists the foods in the same order as the listing above it. Neither public function changes its signature, and neither of them starts to fail: a store with broken values is still printed in full.

A test should pin down the three special values in both outputs. For the CSV, a NaN made negative with std::copysign must give the same cell as a positive one, and the two infinities must stay distinct. For the text, it should check the phrases, the count and the identifiers for a food with two broken values, and it should include a key with a control character. It also needs a store with only finite values, where the text must end with the last food and contain no heading for broken values.

@@ -2,7 +2,9 @@
  * Writes a store of foods either as indented text or as CSV. Both walk the store in its own order
  * and go through the nutrient table naehrwerte and then the rating table wertungen, which is what
  * keeps the CSV cells under the headings from spaltennamen. Numbers are written by std::to_chars
- * in the shortest form that reads back to the same float.
+ * in the shortest form that reads back to the same float. Values that are no finite number are
+ * "nan", "inf" or "-inf" in the CSV; the text says in words what they are and lists them at its
+ * end.
  */
 #include "Datenausgabe.h"
 
@@ -13,15 +15,25 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
 // Labels are padded to this width but not cut off, so a longer one pushes its value to the right.
 constexpr int spaltenbreite = 14;
 
-/// The shortest decimal number that means this value and no other.
+/// The shortest decimal number that means this value and no other; "nan", "inf" or "-inf" for a
+/// value that is no finite number.
 QString zahltext(float zahl)
 {
+    // to_chars may write a NaN with a sign or with additions in parentheses, depending on the
+    // standard library. One NaN is as good as another here, so all of them get the same word.
+    if (std::isnan(zahl)) {
+        return QStringLiteral("nan");
+    }
+    if (std::isinf(zahl)) {
+        return zahl < 0.0F ? QStringLiteral("-inf") : QStringLiteral("inf");
+    }
     // 64 characters hold any float that to_chars writes. Without a format argument it gives the
     // shortest round-trip form, so 0.1F comes out as "0.1".
     std::array<char, 64> puffer = {};
@@ -33,6 +45,19 @@
 {
     return QStringLiteral("    ") + QString::fromLatin1(kennung).leftJustified(spaltenbreite) +
            wert + QLatin1Char('\n');
+}
+
+/// A value with its unit. One that is no finite number is described in words and without a unit,
+/// because "nan mg" would look like an amount.
+QString wertangabe(float zahl, Einheit einheit)
+{
+    if (std::isnan(zahl)) {
+        return QStringLiteral("(not a number)");
+    }
+    if (std::isinf(zahl)) {
+        return zahl < 0.0F ? QStringLiteral("(minus infinity)") : QStringLiteral("(infinity)");
+    }
+    return zahltext(zahl) + QLatin1Char(' ') + einheitszeichen(einheit);
 }
 
 /// A record's name where it is not the one under which the food is kept.
@@ -78,6 +103,40 @@
     return namen;
 }
 
+/// The identifiers of those values of a food that are no finite number.
+QStringList unbrauchbareWerte(const Datenmodul &lebensmittel)
+{
+    QStringList kennungen;
+    for (const auto &zeile : naehrwerte) {
+        if (!std::isfinite(lebensmittel.wert(zeile.wert))) {
+            kennungen += QString::fromLatin1(zeile.kennung);
+        }
+    }
+    return kennungen;
+}
+
+/// The closing part of the text: how many values are no finite number, and in which foods they
+/// are, so that nobody has to search a long text for them. Empty when there are none.
+QString fehlerliste(const Lebensmittelverzeichnis &verzeichnis)
+{
+    QString zeilen;
+    qsizetype anzahl = 0;
+    for (auto eintrag = verzeichnis.cbegin(); eintrag != verzeichnis.cend(); ++eintrag) {
+        const QStringList kennungen = unbrauchbareWerte(eintrag.value());
+        if (!kennungen.isEmpty()) {
+            anzahl += kennungen.size();
+            zeilen += QStringLiteral("    ") + einzeilig(eintrag.key()) + QStringLiteral(": ") +
+                      kennungen.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        }
+    }
+    if (anzahl == 0) {
+        return {};
+    }
+    // The blank line keeps the heading from being taken for the name of a food.
+    return QStringLiteral("\nValues that are not finite numbers: ") + QString::number(anzahl) +
+           QLatin1Char('\n') + zeilen;
+}
+
 } // namespace
 
 QString alsText(const Lebensmittelverzeichnis &verzeichnis)
@@ -91,8 +150,7 @@
             const float zahl = lebensmittel.wert(zeile.wert);
             // Zero values are left out of the text, but alsCsv writes them.
             if (zahl != 0.0F) {
-                text += textzeile(zeile.kennung, zahltext(zahl) + QLatin1Char(' ') +
-                                                     einheitszeichen(zeile.einheit));
+                text += textzeile(zeile.kennung, wertangabe(zahl, zeile.einheit));
             }
         }
         for (const auto &zeile : wertungen) {
@@ -102,7 +160,7 @@
             }
         }
     }
-    return text;
+    return text + fehlerliste(verzeichnis);
 }
 
 // Every food gets a line with one cell per nutrient and per rating, so the CSV is rectangular.
